When a stuck page answers again, the end-to-end test checks the log lines it was shown but not what its job end says. A wrong or repeated end would pass. Require one job end, last, with the arguments that tarv-call prints for the same job.

The stuck-page part of the test closes with two checks: `notes` is at least 1, and `kept.back()` equals `full.lines.back()`. Both concern log text. The job end matters most to somebody whose window has just recovered, because it says how the job finished, yet these closing checks say nothing about its arguments or how often it arrived. The earlier wait probably looks only at the name of the newest callback, so it would not notice either fault.

I add `job_ends` beside `log_lines`. It walks the recorded calls and returns the arguments of each `onComplete`, without the name in front. A recorded call is an array with the callback name first, whereas `TarvCallRun::end` holds the arguments alone, so dropping the first element makes the two comparable. Looking only at `after.back()` would be shorter, but it would miss an end that was delivered twice. Comparing the complete list of callback names with tarv-call's is not an option here, since log lines are dropped on purpose while the page is stuck.

Take a page that recorded `["onComplete", true]` twice after the right last log line. The present checks pass, because `kept` holds log text only. With the new lines `job_ends` returns two entries, each `[true]`, and the size check fails. If the page instead got a single `["onComplete", false]` where tarv-call printed `[true]`, the present checks pass again, while the new comparison of `[false]` with `[true]` fails.

The size check has to be an `ASSERT_EQ`, because `ends[0]` is read right after it and an empty vector must stop the test there. I also check that the last recorded call is `onComplete`, so that an end followed by a late log line is caught. The expected arguments come from `full`, the tarv-call run of the same job, so I write no literal values that depend on how the program words its job end.

@@ -46,6 +46,19 @@
   std::vector<std::string> out;
   for (const auto& c : calls)
     if (c[0] == "onLog") out.push_back(c[1].get<std::string>());
+  return out;
+}
+
+// The arguments of every onComplete the page received, in order (the callback's name left out).
+std::vector<Json> job_ends(const Json& calls) {
+  std::vector<Json> out;
+  for (const auto& c : calls) {
+    if (c[0] == "onComplete") {
+      Json args = c;
+      args.erase(args.begin());
+      out.push_back(args);
+    }
+  }
   return out;
 }
 
@@ -158,4 +171,10 @@
   }
   EXPECT_GE(notes, 1u);
   EXPECT_EQ(kept.back(), full.lines.back());
+
+  // The job end is never among the dropped: it comes once, after every line, and says what tarv-call prints.
+  const auto ends = job_ends(after);
+  ASSERT_EQ(ends.size(), 1u) << after.back().dump();
+  EXPECT_TRUE(after.back()[0] == "onComplete") << after.back().dump();
+  EXPECT_EQ(ends[0], full.end);
 }
